`angleLabels` promises the text items of the angle group box from top to bottom and left to right, but it treats labels as one row only when their scene y values are exactly equal. Labels that share a row but differ in height or by a fraction of a pixel come back in the wrong order, so pitch, roll and yaw readings can be swapped. Labels that visibly stand in one row should come back left to right, with rows still ordered top to bottom. Labels at exactly the same position should keep their item tree order.

The sort in `angleLabels` maps each label's origin to the scene and compares y first. It looks at x only when the two y values are identical. That makes a row a set of labels with bit-for-bit equal top edges, which is much narrower than what a person sees as a row.

Equal top edges are easy to lose. A layout that centres its children vertically gives a taller label a smaller y than its shorter neighbours, so one bold or larger value is enough. Scene positions are also `qreal` sums over the parent chain, so two labels reached through different parents can differ in the last digits although they are drawn on the same line.

The order matters because callers read it as meaning. The header documents `angleTexts` as the three value labels under Pitch, Roll and Yaw, left to right, and the benchmark probe takes the last three entries of `angleLabels` itself. A wrong order inside the bottom row therefore does not fail loudly. It attaches a correct number to the wrong axis.

Take three value labels at x 10, 60 and 110, with heights 16, 20 and 16, centred on y 110. Their tops are 102, 100 and 102. The present comparator puts the label at x 60 first because 100 is less than 102, then the ones at x 10 and x 110. The result is roll, pitch, yaw if the labels stand in the header's order.

The obvious small repair is a tolerance inside the comparator: treat two y values as equal when they differ by less than some amount. I reject that because the relation is not transitive. With a tolerance of 5, tops of 0 and 4 count as equal, and so do 4 and 8, but 0 and 8 do not. `std::sort` requires a strict weak ordering, so such a comparator breaks its contract and its outcome may depend on the input order. Rounding y has a different flaw, since two nearly equal values can still fall on either side of a rounding boundary.

Instead I separate the two questions. First I sort the labels by top edge alone, which is a proper ordering. Then I walk that list and cut it into rows, and I sort each row by left edge. Each comparator compares a single number, so neither sort can be handed an inconsistent relation.

The row rule is that a label belongs to the current row unless its top lies below the vertical middle of the row's first label, which is its topmost one. This needs no pixel constant and scales with the font. It also covers vertical centring for any mix of heights: a label of height h centred on one of height H starts (H - h) / 2 below it, which is never more than H / 2. In the example, the first label covers 100 to 120, its middle is 110, and both tops at 102 fall in its row, so the order becomes x 10, 60, 110.

The rule must not join real rows. Suppose headings 16 high stand at y 80 above those values. The middle of the heading row is 88, and the next top is 100, so a new row starts there. Comparing with the first label only, rather than with the most recently added one, keeps a staircase of slightly offset labels from growing into one endless row. Rows could merge only if one began within the upper half of the topmost label of the row above, which means that the texts would overlap or that one label spans several lines of its neighbours.

Existing results are safe where they are already right. Labels with exactly equal tops still share a row, because a top is never below the middle of a label with the same top. This holds even at zero height, since the test is strictly greater. For layouts where rows are properly separated and tops agree, the new order is the same as the old one.

Ties deserve a decision too. Two labels with the same x and y have no defined relative order under `std::sort`. With `std::stable_sort` they keep the order in which `collectTexts` met them, which is tree order. Within a row, labels with equal left edges also stay ordered by top, because the first pass has already arranged them that way. That is the sensible reading order for them.

Row detection needs the height as well as the origin, so `collectTexts` records each item's scene rectangle when it finds the item. I use `mapRectToScene` so that the height is in scene units like the top edge; mixing the item's own height with a scene y would misjudge rows under a scaled parent. It also means that each item is mapped once rather than on every comparison. The helper type stays in the anonymous namespace, and `angleLabels` still returns a plain list of `QQuickItem` pointers, so neither the header nor any caller has to change.

A test should pin down the row with unequal heights from the example, a row whose tops differ by a tiny fraction, and two genuine rows whose order must stay top to bottom. Two labels at the same position should come back in tree order. An empty group is worth checking as well: the loop over rows then never runs and the list is empty, as it is today. The main window's existing angle checks should still hold, because they presumably run on a layout whose rows are clearly apart.

@@ -13,19 +13,59 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+// A text item with the rectangle that it covers in the scene.
+struct PlacedText
+{
+    QQuickItem *item;
+    QRectF rect;
+};
+
 // Walks depth-first, so texts are appended in tree order; angleLabels sorts them afterwards.
-void collectTexts(QQuickItem *item, QList<QQuickItem *> &texts)
+void collectTexts(QQuickItem *item, QList<PlacedText> &texts)
 {
     // Labels and Text items both inherit the text item, and only they have this signal.
     if (item->metaObject()->indexOfSignal("linkActivated(QString)") >= 0)
-        texts.append(item);
+        texts.append(PlacedText{
+            item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))});
     for (QQuickItem *child : item->childItems())
         collectTexts(child, texts);
+}
+
+using PlacedIterator = QList<PlacedText>::iterator;
+
+// The end of the row that starts at `first`, in a range sorted by top edge. A text belongs to the
+// row unless it starts below the middle of the row's first, topmost text. Texts of different
+// heights that are centred on one line thus share a row, and so do those with equal top edges.
+PlacedIterator endOfRow(PlacedIterator first, PlacedIterator last)
+{
+    const qreal middle = first->rect.center().y();
+    return std::find_if(first + 1, last, [middle](const PlacedText &text) {
+        return text.rect.top() > middle;
+    });
+}
+
+// Orders the texts top row first, left to right within a row. The rows are cut out between two
+// sorts, because a comparison that tolerates small differences in y is not transitive and so is
+// no valid order for a sort. Both sorts are stable: texts at the same place stay in tree order.
+void sortByRows(QList<PlacedText> &texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    PlacedIterator row = texts.begin();
+    while (row != texts.end()) {
+        const PlacedIterator next = endOfRow(row, texts.end());
+        std::stable_sort(row, next, [](const PlacedText &a, const PlacedText &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = next;
+    }
 }
 } // namespace
 
@@ -130,16 +170,15 @@
 
 QList<QQuickItem *> MainWindowDriver::angleLabels() const
 {
-    QList<QQuickItem *> texts;
+    QList<PlacedText> texts;
     QQuickItem *group = itemById(QStringLiteral("gimbalImuInfoGb"));
     collectTexts(group, texts);
-    // Sorts by scene position: top row first, left to right within a row. Labels form one row only
-    // when their y values are exactly equal.
-    std::sort(texts.begin(), texts.end(), [](const QQuickItem *a, const QQuickItem *b) {
-        const QPointF pa = a->mapToScene(QPointF()), pb = b->mapToScene(QPointF());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return texts;
+    // Labels of one row may differ slightly in y, so the rows are told apart by the labels' heights.
+    sortByRows(texts);
+    QList<QQuickItem *> labels;
+    for (const PlacedText &text : texts)
+        labels.append(text.item);
+    return labels;
 }
 
 QStringList MainWindowDriver::angleTexts() const
